On a display without a window manager, the game's window does not react when a screen is connected, disconnected or turned. A window covering the whole screen keeps the bounds it took when it went fullscreen, and on leaving fullscreen it returns to its old coordinates, even if that screen is gone. A plain window can be stranded outside every remaining screen, with nobody to move it. When SDL reports a display change, the covering window should cover its present screen and later come back inside it, and a stranded plain window should be brought into view. With unchanged screens, the place and size it returns to stay as they are.

`FullscreenByHand` exists because SDL's fullscreen request goes unanswered without a window manager. It saves the window's position and size in `g_restore`, asks SDL for the bounds of the window's display, and lays the borderless window over them. Those bounds live in a local variable, so after the call nothing records which screen the window covers, and nothing compares it with the displays again.

The way back has the same weakness. It applies `g_restore` as it stands, in desktop coordinates that were valid when fullscreen began. If that display has since been disconnected, the window returns to a place that no screen shows. With a window manager the player could probably drag it back, but this path runs precisely where there is none.

Take a 1366x768 screen at the origin and a 1920x1080 screen to its right, with a 640x480 window centred on the second one at (2006, 300). The player goes fullscreen and the second screen is then unplugged. Today the window still covers 1920x1080 at (1366, 0), entirely off the remaining screen, and leaving fullscreen puts it at (2006, 300), which is also off it.

The trigger I want is SDL's own display event. The message pump passes every event to `HandlePlayerEvent` first, so that is where it belongs, and today a display event has no branch there. I react to every `SDL_DISPLAYEVENT` without sorting the subtypes, because the response depends on the bounds SDL gives at that moment, not on which change was announced. Handling several events in a row is harmless: once the window covers the right rectangle, the next event finds equal bounds and does nothing.

Polling the bounds at each frame would be the alternative. It would add display queries to every frame for something that happens very rarely, and it would tie window placement to drawing. The limit of the event is that a change SDL does not report goes unnoticed until a later event arrives. I accept that, since SDL's bounds are probably no fresher than its events in most such cases.

To follow the display I need more state than a flag and a rectangle. I group it in `HandFullscreen`: whether the mode is on, the place to restore, the screen as it was on entry, and the screen covered now. One record also lets `CreatePlayersWindow` reset everything for a new window, where it currently clears only the flag. The four places that read or write `g_fullByHand` outside `FullscreenByHand` move to the record's `on` field with the same meaning.

`ScreenOf` asks for the display of the window and then for its bounds. When the window's own display is gone, SDL chooses the nearest one from the window's centre, which is the answer I want. If SDL cannot give bounds, or gives an empty rectangle, the caller's rectangle is left alone. On entry this keeps the present fallback, which is a rectangle at the origin with the window's own size.

For the way back I compare the entry screen with the covered screen. If they are equal, the saved rectangle is applied exactly, even for a window that hung partly over an edge. Only if they differ is the place carried over. I compute this on leaving, from the untouched `restore`, because adjusting it at every display change would lose the original size whenever the window passed over a small screen and then a larger one again.

Simply shifting and clamping the position would push a centred window into a corner of a smaller screen. Instead, `CarrySide` keeps the same share of the free room along each axis. In the example the horizontal free room falls from 1280 to 726, so the offset of 640 becomes 363. The vertical free room falls from 600 to 288, so the offset of 300 becomes 144. The window therefore covers 1366x768 while fullscreen and comes back at (363, 144), still centred and still 640x480.

A window too large for its new screen has to shrink. A 1600x900 window carried to the 1366x768 screen becomes 1366x768 at that screen's origin. The length never goes below `kMinWindowWidth` or `kMinWindowHeight`. This smaller size also becomes the remembered size, because `NoteWindowState` and the size-change branch post the size of a plain window. That is reasonable, since it is the size the player then sees. If the old screen left no free room at all, there is no share to keep, so the window is centred.

The plain window needs its own rule. `BringIntoView` runs only when no window manager is found and the window is not in SDL's fullscreen, so a real window manager keeps its authority over placement. It leaves the window alone if it overlaps any display at all, because a partly visible window may be where the player wants it. Otherwise it centres the window on the nearest screen, by passing the window's own rectangle as the old screen. A plain window at (2006, 300) in the example also ends up at (363, 144). It calls `SDL_SetWindowSize` only when the size really changes.

The order of operations around `on` matters. It must be true before the window is laid over the screen, or the resulting size change would be posted as the player's chosen size. Refitting after a display change happens while `on` is still true, so the `plain` test in the size-change branch rejects that size as well. On the way back, `on` becomes false only after the size, position and border are restored, as today. The following `NoteWindowState` then reports a plain window.

I pass `g_gameWindow` to `FollowDisplays` instead of looking a window up, because a display event carries no window. `KeepWindowState` probably clears that pointer before the window is destroyed, so the null check covers an event that arrives late. With a window manager running and the hand-made mode off, a display event still changes nothing.

A test should pin down four things: leaving fullscreen with unchanged displays returns the exact old rectangle, a lost display moves the covered area, the way back lands inside the remaining screen, and a refit posts no new window size. Driving this for real needs an X server whose outputs can change, which still has to be checked for the test setup. The carrying arithmetic can at least be checked by hand with the numbers above, including the case of an oversized window and the case without free room.

@@ -1,6 +1,8 @@
 // The players' primitives on SDL (pictures over the frame, the paused picture, the window's wait and
 // fullscreen), and the window's remembered size and integer scaling.
 #include "backends/sdl/players_sdl.h"
+
+#include <algorithm>
 
 #include "backends/sdl/scan_codes.h"
 #include "backends/sdl/sdl_objects.h"
@@ -54,29 +56,108 @@
 
 SDL_Window* g_gameWindow = nullptr;
 
+SDL_Rect PlaceOf(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// The bounds of the display the window is on, or of the nearest one when its own is gone; false, with screen
+// left as it was, when SDL cannot say.
+bool ScreenOf(SDL_Window* window, SDL_Rect& screen) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return false;
+    if (SDL_RectEmpty(&bounds)) return false;
+    screen = bounds;
+    return true;
+}
+
+// One side of a window's place (its start and length along x or y) carried from one screen to another: no
+// longer than the new screen, but never below the least length, and at the same share of the free room, so
+// that a centred window stays centred. Where the old screen left no room, it is centred.
+void CarrySide(int& start, int& length, int fromStart, int fromLength, int toStart, int toLength, int least) {
+    const int oldRoom = fromLength - length;
+    const int oldOffset = start - fromStart;
+    length = std::max(least, std::min(length, toLength));
+    const int room = std::max(0, toLength - length);
+    int offset = room / 2;
+    if (oldRoom > 0) offset = static_cast<int>(int64_t{oldOffset} * room / oldRoom);
+    start = toStart + std::clamp(offset, 0, room);
+}
+
+SDL_Rect CarryPlace(SDL_Rect place, const SDL_Rect& from, const SDL_Rect& to) {
+    CarrySide(place.x, place.w, from.x, from.w, to.x, to.w, kMinWindowWidth);
+    CarrySide(place.y, place.h, from.y, from.h, to.y, to.h, kMinWindowHeight);
+    return place;
+}
+
 // Without a window manager nobody answers SDL's request for the whole screen: the window would keep its size
 // and show a corner of the picture, and come back at the screen's size. There the window itself covers
-// the screen, borderless, and gets its place and size back after.
-bool g_fullByHand = false;
-SDL_Rect g_restore{};
+// the screen, borderless, follows it as the displays change, and gets its place and size back after.
+struct HandFullscreen {
+    bool on = false;
+    SDL_Rect restore{};  // the window's place and size before
+    SDL_Rect entered{};  // the screen it was on then
+    SDL_Rect covered{};  // the screen it covers now
+};
+HandFullscreen g_byHand;
+
+void CoverScreen(SDL_Window* window, const SDL_Rect& screen) {
+    g_byHand.covered = screen;
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+}
+
 void FullscreenByHand(SDL_Window* window, bool full) {
-    if (full == g_fullByHand) return;
+    if (full == g_byHand.on) return;
     if (full) {
-        SDL_GetWindowPosition(window, &g_restore.x, &g_restore.y);
-        SDL_GetWindowSize(window, &g_restore.w, &g_restore.h);
-        SDL_Rect screen{0, 0, g_restore.w, g_restore.h};
-        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen);
-        g_fullByHand = true;  // before the size changes, which must not become the remembered size
+        g_byHand.restore = PlaceOf(window);
+        g_byHand.entered = {0, 0, g_byHand.restore.w, g_byHand.restore.h};
+        ScreenOf(window, g_byHand.entered);
+        g_byHand.on = true;  // before the size changes, which must not become the remembered size
         SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, screen.x, screen.y);
-        SDL_SetWindowSize(window, screen.w, screen.h);
-        return;
-    }
-    SDL_SetWindowSize(window, g_restore.w, g_restore.h);
-    SDL_SetWindowPosition(window, g_restore.x, g_restore.y);
+        CoverScreen(window, g_byHand.entered);
+        return;
+    }
+    // On the same screen exactly the old place; on another one, the place that answers to it there.
+    SDL_Rect place = g_byHand.restore;
+    if (!SDL_RectEquals(&g_byHand.entered, &g_byHand.covered))
+        place = CarryPlace(place, g_byHand.entered, g_byHand.covered);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
     SDL_SetWindowBordered(window, SDL_TRUE);
-    g_fullByHand = false;
-}
+    g_byHand.on = false;
+}
+
+// A plain window that no display shows any part of is centred on the nearest one.
+void BringIntoView(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) return;
+    const SDL_Rect place = PlaceOf(window);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return;
+    }
+    SDL_Rect screen{0, 0, 0, 0};
+    if (!ScreenOf(window, screen)) return;
+    const SDL_Rect seen = CarryPlace(place, place, screen);  // from its own place: no room, so centred
+    if (seen.w != place.w || seen.h != place.h) SDL_SetWindowSize(window, seen.w, seen.h);
+    SDL_SetWindowPosition(window, seen.x, seen.y);
+}
+
+// After a change of the displays. Where a window manager runs, the window's place is its business.
+void FollowDisplays(SDL_Window* window) {
+    if (window == nullptr) return;
+    if (g_byHand.on) {
+        SDL_Rect screen{0, 0, 0, 0};
+        if (ScreenOf(window, screen) && !SDL_RectEquals(&screen, &g_byHand.covered))
+            CoverScreen(window, screen);
+        return;
+    }
+    if (!WindowManagerRunning()) BringIntoView(window);
+}
+
 uint32_t g_playerClear = 0xFFC0C0C0;  // the players' picture's clear, which fills its bars too
 
 }  // namespace
@@ -93,7 +174,7 @@
     const WindowChoices choices = Choices();
     const bool byHand = choices.fullscreen && !WindowManagerRunning();
     const Uint32 fullscreen = choices.fullscreen && !byHand ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    g_fullByHand = false;
+    g_byHand = {};
     // The first time, once the picture's size (SDL scales nothing by the screen's dpi).
     const WindowSize size = FirstWindowSize(choices, 96, UsableArea());
     SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
@@ -116,7 +197,7 @@
     const Uint32 flags = SDL_GetWindowFlags(window);
     PlayerEvent full;
     full.kind = PlayerEvent::Kind::Fullscreen;
-    full.on = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0 || g_fullByHand;
+    full.on = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0 || g_byHand.on;
     PostPlayerEvent(full);
     // A fullscreen or maximised window keeps the size it had before, from the last resize seen.
     if (!full.on && (flags & SDL_WINDOW_MAXIMIZED) == 0) {
@@ -136,6 +217,11 @@
 }
 
 void HandlePlayerEvent(const SDL_Event& event) {
+    // A display plugged in, taken away or turned.
+    if (event.type == SDL_DISPLAYEVENT) {
+        FollowDisplays(g_gameWindow);
+        return;
+    }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         SDL_Window* window = SDL_GetWindowFromID(event.window.windowID);
         const Uint32 flags = window != nullptr ? SDL_GetWindowFlags(window) : 0;
@@ -143,7 +229,7 @@
         KeepMinimumSize(window);
         const bool plain =
             (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) == 0 &&
-            !g_fullByHand;
+            !g_byHand.on;
         if (window != nullptr && plain && event.window.data1 >= kMinWindowWidth &&
             event.window.data2 >= kMinWindowHeight)
             PostWindowSize(event.window.data1, event.window.data2);
@@ -227,8 +313,8 @@
 
 void ToggleFullscreen() {
     if (g_gameWindow == nullptr) return;
-    if (g_fullByHand || !WindowManagerRunning()) {
-        FullscreenByHand(g_gameWindow, !g_fullByHand);
+    if (g_byHand.on || !WindowManagerRunning()) {
+        FullscreenByHand(g_gameWindow, !g_byHand.on);
         NoteWindowState(g_gameWindow);
         return;
     }
